The first calibration for a new day, horizon or target does far more work than its answer needs. The level search rescans a whole pool of scores dozens of times, and it does so for the overall pool as well as for each class that is large enough. Replaying a past window also looks up every day of it separately, including days without sales. Make this cheaper, because a register waits for it. Calibrated levels must stay the same to within about 1e-12 and still cover the required count. Scores, class fallback and the 0.5 to 0.9999 range must not change.

I start with conformalLevel, because that is where the repeated work is. It computes needed as the ceiling of (count + 1) times target, tests the coverage at highestLevel, and then halves the interval between 0 and highestLevel 40 times. Each of those steps calls conformalCoverageAt, which loops over every score. One level therefore costs 41 full passes over its pool, with a division for many of the censored scores.

calibrate multiplies that cost. It writes every score twice, once into pools[0] and once into the pool of its class, and then calls conformalLevel on pools[0] and on each class pool that holds at least minClassScores. With a sample of 450 products and 28 origins, as in the 966 to 993 example, a pool can hold 12600 scores. If all the classes are large enough, the search visits about a million scores to produce four numbers.

The replay in scoreOf has a similar habit on a smaller scale. For each day from origin to origin + days it calls unitsByLocalDay.find, and until a stock-out is met it also calls contains on the set of stock-out days. A 30-day window of a product that sold on two days still makes 30 searches for units, and 28 of them find nothing.

The bisection is not needed, because the coverage has a simple closed form. An uncensored score adds 1 once the level passes its p. A censored one adds (level - p) / (1 - p), which equals 1 - (1 - level) / (1 - p). Between two neighbouring values of p, the coverage is therefore the number of scores passed minus (1 - level) times the sum of 1 / (1 - p) over the censored ones among them. That is a straight line in the level, so I can solve it directly.

This leads to one sort and one ascending walk. At each score I update the count and the sum. Once the count is at least needed, I compute the level where the line reaches needed, but never below the current p. If that level lies no higher than the next p, or than highestLevel after the last score, it is the answer. Otherwise the next score has to come in first, and the walk goes on.

Take the scores 0.2 uncensored, 0.6 censored twice and 0.95 uncensored, with target 0.4. There are four scores, so needed is 2. Today the bisection closes in on 0.8, where the coverage is 1 + 0.5 + 0.5. In the walk, the second score gives a count of 2 and a sum of 2.5, and the line reaches 2 only at level 1, which is above the next p of 0.6. The third score gives a count of 3 and a sum of 5, so the level is 1 - 1 / 5 = 0.8. That is below 0.95, and the walk stops there.

The other kind of answer is a jump. With 0.2 uncensored, 0.6 censored, 0.7 uncensored and 0.9 uncensored and target 0.5, needed is 3. At level 0.9 the coverage is 1 + 0.75 + 1 = 2.75, and just above 0.9 it becomes 3.75. The bisection ends just above 0.9. In the walk, the third score would need level 1, and the fourth gives the larger of 0.9 and 0.6, so it also ends at 0.9.

"Just above" matters in that case. An uncensored score counts only when p < level, so returning exactly 0.9 would leave the coverage at 2.75, short of needed. A quantile read at exactly that probability would probably also come out one step too low. The bisection avoids this because high always satisfies the test and ends less than 1e-12 above the true point. I keep that property by adding a fixed 1e-12 to the solved level before clamping it. The same margin absorbs the rounding in the sum for censored scores.

The edge cases of the present function have to survive. An empty pool still returns the target. When needed exceeds the number of scores, the count never gets there, and the walk falls through to highestLevel. The same happens when censored or very high scores fall short at the cap. A needed of zero or less makes the bisection sink towards 0 and clamp to 0.5 today, so I return 0.5 for it explicitly. Without that test, the walk could wrongly return the first p.

Scores at or above highestLevel never add anything at a permitted level, but they do belong in count + 1. The pool therefore counts them without storing them. This also keeps 1 - p above 0.0001 for every stored score, so the sum cannot blow up, and a p that is not a number never reaches the sort.

I put the count, the sorted scores and the walk into one small class, ScorePool, in the anonymous namespace, so that conformalLevel and calibrate share a single implementation. Calling conformalLevel from calibrate as before would also be correct, but the overall pool would then be sorted from scratch before any of its classes. Sorting the three class pools and merging them into the overall pool avoids that, and each score is recorded once during the replay. The minClassScores comparison still uses the number of all scores in the class, including those at or above the cap. Sorting once and keeping the bisection with binary searches is another option, but it would still need running sums for the censored part, so it saves no code.

For the replay, DayMap already offers lowerBound, which gives the days from a given one on, in order. I walk from the first day that is not before origin and stop at the first day outside the window. The additions happen in the same order as today, and the days now skipped only added 0.0, so the sum is identical to the last bit. The stock-out days are an ordered set, so the window is censored exactly when the first one at or after origin falls before the end. For origin 993 and 7 days, both walks stop before day 1000, just as the loop does now.

For callers, levelFor is used by the reorder and expiry code, and the signatures and the returned map stay as they are. The visible difference is in the last digits of a level, by around 1e-12. The existing check on conformalLevel allows 1e-9, so it should hold. Near-ties do not make the difference larger: once a censored score is active, the coverage rises with a slope of at least 1, and without one it consists of whole numbers.

A test should pin the two examples above, 0.8 and 0.9, together with a pool whose censored scores fall short at the cap. It should also check that conformalCoverage at the returned level reaches needed for the 0.9 case, since an answer without the margin would fail there. For the replay, useful cases are a stock-out on the last day of the window, one on the day after it, and a window without any sales.

@@ -1,7 +1,7 @@
 /*
  * Learns from past windows which probability level a forecast must be read at to cover real demand
  * as often as a target asks. levelFor calls calibrate, which takes a sample of products, has
- * scoreOf replay each one over recent origin days, and hands the pooled scores to conformalLevel.
+ * scoreOf replay each one over recent origin days, and reads the levels off the sorted ScorePools.
  * Samples, scores and finished calibrations stay in the shared caches, so a later call with the
  * same key does not fit or count again. Sampling and scoring both call forecast, which may change
  * the product list while they run.
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,11 @@
 // small one taken whole.
 constexpr std::size_t fullSampleLimit = 450;
 constexpr std::size_t perClassSample = 150;
+constexpr double lowestLevel = 0.5;
 constexpr double highestLevel = 0.9999;
+// Added to a solved level: a score counts only when its p is strictly below the level, and the
+// solution may be rounded down.
+constexpr double levelMargin = 1e-12;
 
 // The lead byte alone sets the sequence length and malformed text is not rejected; a sequence cut
 // off at the end uses the bytes it has. For example C3 B1 gives 3 shifted by six bits plus 0x31,
@@ -60,7 +67,7 @@
 
 // Returns a count, not a share, and it can be fractional. At level 0.8 an uncensored 0.4 adds 1
 // and a censored 0.6 adds 0.2 / 0.4 = 0.5, in all 1.5. The count does not fall as the level rises,
-// which the bisection in conformalLevel depends on.
+// so the first level at which ScorePool::levelCovering reaches its count is the lowest one.
 double conformalCoverageAt(const std::vector<std::pair<double, bool>> &scores, double level)
 {
     double covered = 0.0;
@@ -75,6 +82,101 @@
     return covered;
 }
 
+// Scores from which a level is read in one ascending walk. Call `sort` after the last `add` and
+// before `merge` or `levelCovering`.
+class ScorePool final
+{
+public:
+    void add(double p, bool censored)
+    {
+        ++_count;
+        // No permitted level covers any part of a higher score; it only raises the count needed.
+        if (p < highestLevel) {
+            _reachable.emplace_back(p, censored);
+        }
+    }
+    void sort() { std::sort(_reachable.begin(), _reachable.end()); }
+    // Takes in the scores of another pool; both are sorted, and the result is too.
+    void merge(const ScorePool &other)
+    {
+        const auto held = static_cast<std::ptrdiff_t>(_reachable.size());
+        _count += other._count;
+        _reachable.insert(_reachable.end(), other._reachable.begin(), other._reachable.end());
+        std::inplace_merge(_reachable.begin(), _reachable.begin() + held, _reachable.end());
+    }
+    // Every score added, the unreachable ones too.
+    std::size_t size() const { return _count; }
+
+    // The lowest level whose coverage reaches the ceiling of (n + 1) times the target. With 200
+    // scores and 0.95 that is 190.95, so 191 must be covered; with 10 scores it is 11, more than
+    // there are, and the cap is returned.
+    SiCalibration levelCovering(double target) const
+    {
+        if (_count == 0) {
+            return {target};
+        }
+        const double needed = std::ceil((static_cast<double>(_count) + 1.0) * target);
+        if (needed <= 0.0) {
+            return {lowestLevel};
+        }
+        // A censored score adds (level - p) / (1 - p) = 1 - (1 - level) / (1 - p). Up to the next
+        // p the coverage is therefore passed - (1 - level) * censoredSlope, a straight line.
+        double passed = 0.0;
+        double censoredSlope = 0.0;
+        for (std::size_t at = 0; at < _reachable.size(); ++at) {
+            const auto &[p, censored] = _reachable[at];
+            passed += 1.0;
+            if (censored) {
+                censoredSlope += 1.0 / (1.0 - p);
+            }
+            if (!(passed >= needed)) {
+                continue;
+            }
+            const double level =
+                censoredSlope > 0.0 ? std::max(p, 1.0 - (passed - needed) / censoredSlope) : p;
+            // Beyond the next p the line changes, so that score has to be passed first.
+            const double lineEnd = at + 1 < _reachable.size() ? _reachable[at + 1].first : highestLevel;
+            if (level <= lineEnd) {
+                return {std::clamp(level + levelMargin, lowestLevel, highestLevel)};
+            }
+        }
+        // Too few scores, or censored and very high ones that fall short even at the cap.
+        return {highestLevel};
+    }
+
+private:
+    std::size_t _count = 0;
+    // The scores below the cap as pairs of p and censored, ascending once sorted.
+    std::vector<std::pair<double, bool>> _reachable;
+};
+
+struct WindowSales
+{
+    double units = 0.0;
+    bool censored = false;
+};
+
+// What the product sold from day `first` up to but not including day `end`. Visits only the days
+// that have sales.
+WindowSales salesWithin(const DemandModel &model, const ProductDemand &demand, std::int64_t first,
+                        std::int64_t end)
+{
+    WindowSales sales;
+    const DayMap &unitsByDay = demand.unitsByLocalDay;
+    for (auto entry = unitsByDay.lowerBound(first); entry != unitsByDay.end() && entry->first < end;
+         ++entry) {
+        sales.units += entry->second;
+    }
+    // One stock-out day is enough to censor the whole window, since the total sold is then only a
+    // lower bound of demand.
+    const auto stockouts = model.stockoutDays().find(demand.id);
+    if (stockouts != model.stockoutDays().end()) {
+        const auto stockout = stockouts->second.lower_bound(first);
+        sales.censored = stockout != stockouts->second.end() && *stockout < end;
+    }
+    return sales;
+}
+
 } // namespace
 
 // FNV-1a over whole 16-bit units instead of bytes; the unsigned product wraps at 32 bits by
@@ -100,33 +202,15 @@
     return conformalCoverageAt(scores, level);
 }
 
-// Looks for the lowest level whose coverage reaches the ceiling of (n + 1) times the target. With
-// 200 scores and 0.95 that is 190.95, so 191 must be covered; with 10 scores it is 11, more than
-// there are, and the cap is returned.
+// For scores in any order; calibrate fills its pools itself and sorts each score only once.
 SiCalibration conformalLevel(const std::vector<std::pair<double, bool>> &scores, double target)
 {
-    if (scores.empty()) {
-        return {target};
-    }
-    const auto count = static_cast<double>(scores.size());
-    const double needed = std::ceil((count + 1.0) * target);
-    // The second test catches pools whose censored or very high scores fall short even at the cap.
-    if (needed > count || conformalCoverageAt(scores, highestLevel) < needed) {
-        return {highestLevel};
-    }
-    // `high` reaches the needed count from the start, thanks to the check above, and keeps doing
-    // so; 40 halvings leave a gap under 1e-12.
-    double low = 0.0;
-    double high = highestLevel;
-    for (int step = 0; step < 40; ++step) {
-        const double middle = (low + high) / 2.0;
-        if (conformalCoverageAt(scores, middle) >= needed) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    return {std::clamp(high, 0.5, highestLevel)};
+    ScorePool pool;
+    for (const auto &[p, censored] : scores) {
+        pool.add(p, censored);
+    }
+    pool.sort();
+    return pool.levelCovering(target);
 }
 
 // Rounds up to a bucket: 4 days use 5 and 7.5 use 10, while anything over 30 falls back to 30.
@@ -159,27 +243,31 @@
     if (const auto found = _caches->calibrations.find(key); found != _caches->calibrations.end()) {
         return found->second;
     }
-    // Pool 0 holds every score and pool c + 1 those of class c.
-    std::array<std::vector<std::pair<double, bool>>, 4> pools;
+    // Pool c holds the scores of class c.
+    std::array<ScorePool, 3> classPools;
     for (const std::string &productId : calibrationSample(day)) {
         // The last window ends the day before `day`: for day 1000 and bucket 7 the origins run
         // from 966 to 993, and 993 covers 993 to 999.
         for (std::int64_t origin = day - horizonBucket - calibrationOrigins + 1;
              origin <= day - horizonBucket; ++origin) {
             if (const std::optional<SiScore> score = scoreOf(productId, origin, horizonBucket)) {
-                pools[0].emplace_back(score->p, score->censored);
-                pools[static_cast<std::size_t>(score->demandClass) + 1].emplace_back(score->p,
-                                                                                     score->censored);
-            }
-        }
-    }
-    const SiCalibration overall = conformalLevel(pools[0], target);
+                classPools[static_cast<std::size_t>(score->demandClass)].add(score->p, score->censored);
+            }
+        }
+    }
+    // Merging the sorted classes spares sorting all the scores a second time.
+    ScorePool allClasses;
+    for (ScorePool &pool : classPools) {
+        pool.sort();
+        allClasses.merge(pool);
+    }
+    const SiCalibration overall = allClasses.levelCovering(target);
     // Key -1 holds the level of all classes together.
     std::map<int, SiCalibration> result{{-1, overall}};
     for (int demandClass = 0; demandClass < 3; ++demandClass) {
-        const auto &pool = pools[static_cast<std::size_t>(demandClass) + 1];
+        const ScorePool &pool = classPools[static_cast<std::size_t>(demandClass)];
         // Too few scores of its own: the class borrows the level of all classes together.
-        result[demandClass] = pool.size() < minClassScores ? overall : conformalLevel(pool, target);
+        result[demandClass] = pool.size() < minClassScores ? overall : pool.levelCovering(target);
     }
     _caches->calibrations.emplace(key, result);
     return result;
@@ -205,18 +293,9 @@
     }
     std::optional<SiScore> score;
     if (const std::optional<SiDemandForecast> fitted = forecast(productId, origin)) {
-        double actual = 0.0;
-        bool censored = false;
-        const auto stockouts = _model.stockoutDays().find(productId);
-        for (std::int64_t day = origin; day < origin + days; ++day) {
-            const double *units = demand->unitsByLocalDay.find(day);
-            actual += units != nullptr ? *units : 0.0;
-            // One stock-out day is enough to censor the whole window, since the total sold is then
-            // only a lower bound of demand.
-            censored =
-                censored || (stockouts != _model.stockoutDays().end() && stockouts->second.contains(day));
-        }
-        score = SiScore{demandClass(*fitted), fitted->horizon(origin, days).probBelow(actual), censored};
+        const WindowSales sold = salesWithin(_model, *demand, origin, origin + days);
+        score = SiScore{demandClass(*fitted), fitted->horizon(origin, days).probBelow(sold.units),
+                        sold.censored};
     }
     // The forecast above may have grown the product list.
     caches.scores.resize(std::max(caches.scores.size(), _model.products().size()));
